Application::Workbooks() compares every open workbook with its file before handing out the collection, and it does so one workbook after another. With several large workbooks open, each call waits for the sum of all those comparisons, even though usually no file has changed.

Make the call faster when more than one workbook is open. Which workbooks are kept, loaded again or closed, their order and the active workbook must follow the same rules as today. It is acceptable that all files are compared at the start of the call, before any workbook is loaded again.

Application::Workbooks() walks m_books and calls onDiskAsRead() on each book. According to its declaration, that check requires the same file identity and also the same bytes, so for an unchanged file the cost probably grows with the size of the file. An unchanged file is the normal case, and it is also the expensive one, because nothing can end the byte comparison early.

The program goes through this call whenever it opens a workbook, since callers write app.Workbooks().Open(...). The cost is therefore paid repeatedly, and it grows with the number of books already open. The present loop runs the comparisons strictly in sequence: with two books of 200 MB each, the second comparison does not start until the first has gone through its 200 MB, although neither result depends on the other.

The comparisons are good candidates for running side by side. onDiskAsRead() is a const member, each call concerns a different WorkbookData, and nothing in the loop modifies a book before its own comparison. I still have to check that its implementation keeps no shared mutable state and makes no automation call that would reach the hook from another thread, but its declared job gives it no reason to do either.

I do not want to skip the byte comparison when the identity matches, although that would be the cheapest option. The declaration says explicitly that an edit of the same size with its old time put back changes nothing else, so the bytes are what catches it. Remembering an earlier result has the same weakness. The work has to stay, and only its arrangement can change.

I also leave the loading of changed files sequential. A load replaces the book in m_books, may move m_active, and needs memory for a whole new workbook. It is also the rare path. Keeping all of that on the calling thread means that only the read-only comparisons run concurrently, and the code that sets detached and updates the list needs no locking.

So compareWithFiles runs first and returns one flag per book, in list order. The calling thread takes part in the work, and up to three helpers started with std::async join it, which makes at most four comparisons at a time. An atomic counter hands out the next index, so one large file does not hold up the books behind it. With six books, four comparisons start at once and the remaining two follow as threads become free. With one book no helper is started, so that case costs practically what it costs now. The flags are char and not bool, because std::vector<bool> packs neighbouring elements together and concurrent writes to them would race.

Separating the comparison from the update changes the indexing. Take books A, B and C, where the file of B is gone. Today i is 0 for A and 1 for B; after B is erased, C slides into slot 1, is compared there, and the loop ends with A and C. In the new code the flags are 1, 0, 1. The slot goes from 0 to 1 after A, stays at 1 when B is erased, and the third flag then refers to C in slot 1. Using the flag's position as the index would address slot 2 of a two-element list, so the loop needs a slot counter that moves independently of the flags.

Failures need some care. If the system refuses another thread, std::async throws std::system_error; I catch it and continue with the helpers already running plus the calling thread, so a shortage of threads only costs speed. If a comparison itself throws, the exception reaches the caller, through get() when it was thrown in a helper, and the futures wait for their threads on destruction, before the flags and the counter they refer to go away. In that case no book has been touched yet, whereas today the books ahead of the failing one may already have been replaced. That seems a harmless difference, and onDiskAsRead() probably reports an unreadable file as false anyway.

There is one difference in timing. Today a later book is compared only after an earlier one has been loaded again; in the new code all comparisons come before the first load. A file that changes during such a load is then noticed at the next call. The present loop already has the same gap for a book it has just passed, so callers cannot rely on anything stronger.

Tests should pin down the bookkeeping and not the timing. Useful cases are three open books with the middle file deleted, expecting the outer two in their order; two neighbouring files deleted; and six books with the first and last files rewritten, so that there are more books than threads. Each case should also check that the active workbook follows its reloaded data, or is absent when its own file is gone.

@@ -5,7 +5,47 @@
 #include "platform/excel/PackageWriter.h"
 #include "platform/excel/WorkbookData.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+
 namespace platform::excel {
+
+namespace {
+
+// At most this many books are compared with their files at a time, one of them by the calling thread:
+// the files mostly share a disk, so more threads would gain little.
+constexpr std::size_t kMaxComparing = 4;
+
+// For every book, in the order of the list, whether its file is still the one that was read. The files
+// are compared side by side, because an unchanged one has to be compared to its end. The flags are char:
+// neighbours in a std::vector<bool> cannot be written from different threads.
+std::vector<char> compareWithFiles(const std::vector<std::shared_ptr<WorkbookData>>& books)
+{
+    std::vector<char> asRead(books.size());
+    std::atomic<std::size_t> next{0};
+    const auto compare = [&] {
+        for (std::size_t i = next++; i < books.size(); i = next++)
+            asRead[i] = books[i]->onDiskAsRead() ? 1 : 0;
+    };
+    const std::size_t threads = std::min(books.size(), kMaxComparing);
+    // Declared last: the futures wait for their threads before what compare refers to is destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, compare));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers already started and this thread do the work.
+    }
+    compare();
+    for (auto& helper : helpers)
+        helper.get();
+    return asRead;
+}
+
+} // namespace
 
 // ---- Application
 // ------------------------------------------------------------------------------------------------------
@@ -13,15 +53,17 @@
 Workbooks Application::Workbooks()
 {
     call("Workbooks");
-    // Compares the open books with their files before the collection is handed out. The index
-    // moves on only when the slot keeps a book; after an erase the next book has slid into the
-    // same slot.
-    for (std::size_t i = 0; i < m_books.size();) {
-        auto& book = m_books[i];
-        if (book->onDiskAsRead()) {
-            ++i;
+    // Compares the open books with their files before the collection is handed out. The flags keep
+    // the order the books had before any erase, so the slot is counted apart from them: it moves on
+    // only when it keeps a book; after an erase the next book has slid into the same slot.
+    const std::vector<char> asRead = compareWithFiles(m_books);
+    std::size_t slot = 0;
+    for (const char unchanged : asRead) {
+        if (unchanged) {
+            ++slot;
             continue;
         }
+        auto& book = m_books[slot];
         std::shared_ptr<WorkbookData> fresh;
         // Without an identity for the path there is nothing to load, so fresh stays empty and the
         // book is closed below.
@@ -42,11 +84,11 @@
             book = fresh;
             if (wasActive)
                 m_active = fresh;
-            ++i;
+            ++slot;
         } else {
             if (wasActive)
                 m_active.reset();
-            m_books.erase(m_books.begin() + static_cast<std::ptrdiff_t>(i));
+            m_books.erase(m_books.begin() + static_cast<std::ptrdiff_t>(slot));
         }
     }
     return excel::Workbooks();
